In the PerRegistrableDomainAndOverall test, each row of the case table gives its hosts in one list and the cookies expected to remain on them in a second list, matched only by position. A row is hard to read, and a mismatch in the lists' lengths goes unnoticed. Each host's expected remainder should sit beside that host, with the same scenarios and expected numbers.

Each `Case` in this table carries two vectors: `fills`, which holds a host and the number of cookies set from it, and `left`, which holds the number expected to remain. Only the comment "in the order of `fills`" ties them together. To check the "sites are apart" row, a reader has to match the second entry of `left` with the second entry of `fills` by eye. The loops repeat this pairing with an index `i`, which reaches into `c.fills[i]` and `c.left[i]` side by side.

The pairing is also unchecked. The loop bound is `c.fills.size()`, so a row with two hosts and only one expected number would read `c.left[1]` past the end of the vector, which is undefined behaviour rather than a clean test failure. A row with too many expected numbers would silently ignore the extra ones. The present rows all have matching lengths, so nothing is wrong with today's results, but this is an easy mistake to make when someone adds a row.

The expected number is a property of the host, so I make `left` a member of `Fill`, next to `count`, and drop the second vector from `Case`. Asserting that the two vectors have equal sizes would catch the length mistake, but it would keep the positional reading and add a check that the data layout can make unnecessary. If someone forgets `left` in the new form, aggregate initialization sets it to 0, and the comparison fails visibly for any host that still holds cookies. Both loops can then be range-based over `c.fills`. I call the loop variable `batch`, because `fill` is already the helper that the first loop calls.

The index had one other use: it built the cookie name prefix, `c0_` for the first host and `c1_` for the second. I derive the prefix from the host instead, so the names still differ between the hosts of a row, and a name such as `a.example.com_0` shows where the cookie was set. The names play no part in the check, which counts cookies by `cookie->domain`. The hosts are still filled in the order in which the row lists them, and that matters because the oldest cookies are the ones evicted.

The "subdomains share" row shows that the outcome is unchanged. It sets 30 cookies from `a.example.com` and then 25 from `b.example.com`, 55 in total against a limit of 50 for the registrable domain, so the five oldest go and 25 remain on each host. Today the second pass compares the count for `b.example.com` with `c.left[1]`, which is 25; afterwards it compares the same count with `batch.left`, also 25. In "addresses are apart", `192.168.1.11` sets 3 and still expects 3. The failure message keeps the case description and the host. Since only the layout of the table changes, no new scenario is needed.

@@ -242,38 +242,37 @@
   struct Fill {
     const char* host;
     int count;
+    // Cookies left on `host` once every fill of the case is stored.
+    std::size_t left;
   };
   struct Case {
     const char* what;
     std::vector<Fill> fills;
-    // Cookies left per host, in the order of `fills`.
-    std::vector<std::size_t> left;
   };
   const int per_domain = static_cast<int>(kMaxCookiesPerDomain);
   const Case cases[] = {
-      {"at the limit", {{"a.example.com", per_domain}}, {kMaxCookiesPerDomain}},
-      {"one over", {{"a.example.com", per_domain + 1}}, {kMaxCookiesPerDomain}},
+      {"at the limit", {{"a.example.com", per_domain, kMaxCookiesPerDomain}}},
+      {"one over", {{"a.example.com", per_domain + 1, kMaxCookiesPerDomain}}},
       // Subdomains share their registrable domain's allowance: the oldest go, from any host.
-      {"subdomains share", {{"a.example.com", 30}, {"b.example.com", 25}}, {25, 25}},
+      {"subdomains share", {{"a.example.com", 30, 25}, {"b.example.com", 25, 25}}},
       {"sites are apart",
-       {{"example.com", per_domain}, {"example.org", per_domain}},
-       {kMaxCookiesPerDomain, kMaxCookiesPerDomain}},
+       {{"example.com", per_domain, kMaxCookiesPerDomain},
+        {"example.org", per_domain, kMaxCookiesPerDomain}}},
       // Each address is its own site, whatever its last labels share.
       {"addresses are apart",
-       {{"192.168.1.10", per_domain + 5}, {"192.168.1.11", 3}},
-       {kMaxCookiesPerDomain, 3}},
+       {{"192.168.1.10", per_domain + 5, kMaxCookiesPerDomain}, {"192.168.1.11", 3, 3}}},
       // A host that is itself a public suffix (no registrable domain) is its own site.
-      {"single label", {{"localhost", per_domain + 1}, {"nas", 2}}, {kMaxCookiesPerDomain, 2}},
+      {"single label", {{"localhost", per_domain + 1, kMaxCookiesPerDomain}, {"nas", 2, 2}}},
   };
   for (const Case& c : cases) {
     CookieStore store;
-    for (std::size_t i = 0; i < c.fills.size(); ++i) {
-      fill(store, c.fills[i].host, "c" + std::to_string(i) + "_", c.fills[i].count);
+    for (const Fill& batch : c.fills) {
+      fill(store, batch.host, std::string(batch.host) + "_", batch.count);
     }
-    for (std::size_t i = 0; i < c.fills.size(); ++i) {
+    for (const Fill& batch : c.fills) {
       std::size_t on_host = 0;
-      for (const Cookie* cookie : store.all()) on_host += cookie->domain == c.fills[i].host;
-      EXPECT_EQ(on_host, c.left[i]) << c.what << ": " << c.fills[i].host;
+      for (const Cookie* cookie : store.all()) on_host += cookie->domain == batch.host;
+      EXPECT_EQ(on_host, batch.left) << c.what << ": " << batch.host;
     }
   }
 
